The word verifier can answer "no" although the phrase was said. If the decoder settles on the ordinary words the phrase consists of, such as "go forward", instead of the phrase's own entry, the phrase counts as absent. A run of whole words whose dictionary pronunciations together match one of the phrase's forms should count as the phrase, while the reported words stay as decoded. Also, if the decoder cannot start searching with a new phrase, later checks for that phrase must try again instead of treating it as ready. Missed phrases leave the user unheard.

At present, hears() decides with one test: it splits the hypothesis at spaces and asks whether word_ is among the parts. word_ is the dictionary entry made for the phrase. That test is right when the decoder picks this entry, but the entry is not the sole way to explain the sound. A phrase such as "go forward" consists of words that an ordinary dictionary probably holds too, so the same audio can come back as those words.

The weight kPhraseWeight, which is 1e4f, pushes the decision towards the phrase's entry but cannot guarantee it. The phrase is added to the language model as a separate word, whereas the ordinary words may gain from the words around them. When they win, the decoder has recognised exactly the right phones and the verifier still returns false. The fault therefore lies in how the hypothesis is read, and not in the decoding.

Raising kPhraseWeight is the obvious alternative, and I reject it. A larger weight would also favour the phrase over words that merely sound similar, and keeping those apart is this class's purpose. Comparing the hypothesis with the phrase's spelling is not possible either, because hears() receives phones and not text. The phones are enough, though, since the decoder's dictionary can be asked how each word in the hypothesis is pronounced.

So I keep the test for word_ and add a second one after it. saidInWords() looks up the pronunciations of each word and checks whether a run of consecutive words yields precisely the phones of one form. The run has to begin at the start of a word and finish at the end of a word. That keeps the match strict: a phrase hidden inside a longer word does not count, and neither does a near match.

Take a phrase with the single form G OW F AO R W ER D and the hypothesis "go forward ten meters". Suppose the dictionary gives G OW for "go" and F AO R W ER D for "forward". Today the split produces four words, none of them equal to word_, and the result is false. With the new check, "go" covers the first two phones, "forward" covers the remaining six, and the result is true. In both cases *heard is "go forward ten meters".

For the opposite case, take the form F AO R and the hypothesis "forty", with the pronunciation F AO R T IY. The result is false today and remains false. saysRest() takes up to five phones from the form, gets three, and finds that they differ from the word's five. If the hypothesis were "for" with the pronunciation F AO R, the answer would become true. I accept that, because those sounds are identical to the phrase and the phones alone cannot separate them.

Alternative pronunciations need care. The comment in hears() says that the hypothesis holds base words, without the "(2)" of an alternative, so I cannot tell which pronunciation the decoder used. I therefore try every consecutively numbered one: the word itself, then "(2)", "(3)" and so on until a lookup finds nothing. Because one word can match in several ways, saysRest() is recursive and goes back to another pronunciation when the following words do not fit.

addPhrase() already builds these numbered names for the phrase's own forms. Writing the same rule a second time for the lookup would let the two drift apart, so both use dictionaryEntry(). For index 0 it returns the plain word and for index 1 it appends "(2)", exactly as the expression in the loop does now. The string that ps_lookup_word() returns belongs to the caller, so pronunciations() copies it into a QStringList and then frees it.

There is a second way to miss a phrase that was said. addPhrase() stores addedForms_ and word_ before search() knows whether ps_set_lm() and ps_set_search() succeed. If either fails, the first call reports an error correctly. On the next call with the same phrase, however, prepare() finds equal forms and a non-empty word_, and returns true without building anything. The decoder then probably still runs an earlier search that lacks the new entry, and hears() can answer false with no error.

Clearing word_ in that failure branch is enough, because prepare() already requires a non-empty word_ before it skips the rebuild. The next call therefore goes through search() again and either succeeds or gives the reason once more. I leave the assignments in addPhrase(), since it is the function that knows the new name, and explain the connection in comments there and in prepare(). When addPhrase() itself fails, word_ is not cleared, so an earlier phrase stays usable.

The effect on callers is small. The phrase verifier passes its phrases to hears() and receives the words and the error, and that signature stays the same. The text in *heard is still the hypothesis with word_ shown as "<phrase>", so ordinary words remain recognisable as such even when they now count. The extra lookups happen when word_ is absent from the hypothesis, and they concern just the words of that one hypothesis, which should cost little beside decoding.

The existing expectations should hold: "computer" is not heard in the go-forward recording, "go forward" is, and the unknown phones XX YY give no value. A new test should pin down that ordinary words count when their phones make up a form, and that a longer word beginning with those phones does not. Which explanation the decoder prefers depends on the models, so such a test needs a recording or a language model that favours the ordinary words. The retry needs a decoder that refuses the search, which is harder to arrange.

@@ -3,6 +3,9 @@
 #include "platform/linux/sphinx/SphinxUtterance.h"
 
 #include <pocketsphinx.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +15,53 @@
 constexpr float kPhraseWeight = 1e4f;
 
 constexpr const char* kSearch = "words";
+
+// The dictionary entry of a word's pronunciation: the first is under the word
+// itself, the others under "word(2)", "word(3)" and so on.
+QByteArray dictionaryEntry(const QByteArray& word, qsizetype pronunciation)
+{
+    return pronunciation == 0 ? word : word + '(' + QByteArray::number(pronunciation + 1) + ')';
+}
+
+// The word's pronunciations in the decoder's dictionary, each its phones.
+QList<QStringList> pronunciations(ps_decoder_t* decoder, const QByteArray& word)
+{
+    QList<QStringList> found;
+    while (char* phones = ps_lookup_word(decoder, dictionaryEntry(word, found.size()).constData())) {
+        found.append(QString::fromLatin1(phones).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        std::free(phones);  // the lookup leaves the string to its caller
+    }
+    return found;
+}
+
+// Whether the words from `next` on (each its pronunciations) go on with the
+// form after its first `said` phones, the last phone ending a word.
+bool saysRest(const QList<QList<QStringList>>& words, qsizetype next, const QStringList& form, qsizetype said)
+{
+    if (said == form.size())
+        return true;
+    if (next == words.size())
+        return false;
+    return std::any_of(words[next].cbegin(), words[next].cend(), [&](const QStringList& phones) {
+        return form.mid(said, phones.size()) == phones && saysRest(words, next + 1, form, said + phones.size());
+    });
+}
+
+// Whether a run of whole words has exactly the phones of one of the phrase's
+// forms.
+bool saidInWords(ps_decoder_t* decoder, const QList<QByteArray>& words, const QList<QStringList>& phrase)
+{
+    QList<QList<QStringList>> spoken;
+    for (const QByteArray& word : words)
+        spoken.append(pronunciations(decoder, word));
+    for (const QStringList& form : phrase) {
+        for (qsizetype first = 0; first < spoken.size(); ++first) {
+            if (!form.isEmpty() && saysRest(spoken, first, form, 0))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,6 +100,8 @@
 
 bool SphinxWordVerifier::prepare(const QList<QStringList>& phrase, QString* error)
 {
+    // The same forms are not enough: without a word, the decoder could not
+    // search with them last time.
     return (phrase == addedForms_ && !word_.isEmpty()) || search(phrase, error);
 }
 
@@ -70,8 +122,12 @@
     const bool searchReady =
         phraseTaken && ps_set_lm(decoder_, kSearch, languageModel) >= 0 && ps_set_search(decoder_, kSearch) >= 0;
     ngram_model_free(languageModel);  // the search holds its own reference
-    if (phraseTaken && !searchReady)
+    if (phraseTaken && !searchReady) {
+        // The decoder may still have the search for an earlier phrase. Without
+        // a word this one does not pass for ready, and the next call tries again.
+        word_.clear();
         *error = QStringLiteral("the word decoder cannot search with %1").arg(files_.languageModel);
+    }
     return searchReady;
 }
 
@@ -84,13 +140,15 @@
         return false;
     }
     for (qsizetype i = 0; i < phrase.size(); ++i) {
-        const QByteArray entry = i == 0 ? word : word + '(' + QByteArray::number(i + 1) + ')';
+        const QByteArray entry = dictionaryEntry(word, i);
         const QByteArray phones = phrase[i].join(QLatin1Char(' ')).toLatin1();
         if (ps_add_word(decoder_, entry.constData(), phones.constData(), FALSE) < 0) {
             *error = QStringLiteral("the word decoder does not know the sounds \"%1\"").arg(QString::fromLatin1(phones));
             return false;
         }
     }
+    // In the dictionary and the language model; search() clears the word again
+    // if the decoder cannot search with them.
     addedForms_ = phrase;
     word_ = word;
     return true;
@@ -108,5 +166,8 @@
     // The hypothesis holds base words (no "(2)" of alternative pronunciations).
     const QByteArray words(hypothesis ? hypothesis : "");
     *heard = QString::fromUtf8(words).replace(QString::fromLatin1(word_), QStringLiteral("<phrase>"));
-    return words.split(' ').contains(word_);
+    // The language model may prefer the ordinary words the phrase is made of to
+    // the phrase's own entry; the same sounds are the phrase all the same.
+    const QList<QByteArray> spoken = words.split(' ');
+    return spoken.contains(word_) || saidInWords(decoder_, spoken, phrase);
 }
